Adding an insertion outcome today means writing its table row and also naming it in a separate list. If the second step is forgotten, the outcome is refused when it arrives through "insert.result" and accepted when it is logged under its own name, which is exactly backwards. The table also relies on its order and on distinct raw values, and nothing verifies either. We want the table alone to state where each event may come from, and the build to fail when its order, raw values or outcome names are inconsistent. Results for today's events must stay the same.

The table already holds the raw value and the feature of each event, but one more fact about an event lives elsewhere: where it is allowed to come from. The switch in isInsertionResult() names six outcomes by hand, and diagnosticEventFor() compares against DiagnosticEvent::started directly. The comment above the switch admits the cost, because it says that a new outcome needs a case there as well as a table row.

Forgetting that case produces no error. Suppose someone adds an outcome with the raw value "insert.deferred" and writes only the row. A debug event "insert.result" with a plain result of "deferred" parses to the new event, but isInsertionResult() falls to its default and returns false, so the function returns std::nullopt. A debug event named "insert.deferred" also parses, passes the same test in the other branch, and is returned. Both answers are the opposite of what is wanted.

The second weakness is the order of the rows. row() uses the enum value as an index and never compares the event field, so the order is a promise kept only by a comment. If the rows of insertionAborted and insertionCancelled changed places, rawValue(DiagnosticEvent::insertionAborted) would give "insert.cancelled", and its feature would be empty instead of "insertion". The program would still compile. The diagnostic-data session asks reportsError() before it captures anything, so an aborted insertion would silently stop being reported.

I want the table to carry the missing fact, so I give Row a route with three values. Route::log means that a debug event has the raw value as its name. Route::insertResult means that the plain "result" field of an "insert.result" event names the outcome. Route::session means that the session adds the event itself. These are the three situations that diagnosticEventFor() already distinguishes, so the column adds no new concept.

A plain boolean for insertion outcomes would be smaller, but it would leave the comparison with DiagnosticEvent::started as a special case in the code. With the route, the two branches of diagnosticEventFor() each accept one value and refuse the rest. An event that is added by the session in future needs only its row, not another comparison. isInsertionResult() then becomes a single read of the same column, which means that it cannot disagree with diagnosticEventFor().

I considered deriving the route from the text instead, because every outcome starts with "insert.". That fails on "insert.request", which has the same prefix but is an ordinary logged event. The distinction is a decision and not a property of the string, so it has to be written down somewhere, and the row is the natural place for it.

The route defaults to Route::log, and only the started event and the six outcomes state something else. This keeps the exceptions easy to spot and leaves the other rows as they are. The default does have a price: a new outcome written without a route would count as a logged event. I accept that, because the author is then editing a row beside six others that spell out Route::insertResult, and no longer has to know about a switch at the far end of the code.

For the order I use a constexpr function and a static_assert rather than a comparison inside row(). A runtime comparison would repeat on each lookup and would still need an answer for the case where it fails. The table is constexpr, so the compiler can settle the question once. The check also covers a forgotten row: if kDiagnosticEventCount grows and the table does not, the last element is value-initialized, its event is started, and its position is not zero. The build stops there too.

Two further checks protect the lookups by text. parseDiagnosticEvent() returns the first match and relies on the raw values being distinct, so I count how often each raw value occurs and require exactly one. An outcome is found by putting "insert." in front of the result's text, so a row with Route::insertResult whose raw value lacks that prefix could never be reached. The third check rejects such a row. I name the prefix once as kInsertPrefix, so that the check and the lookup use the same text.

With today's table, the results do not move. For "insert.result" with a plain result of "aborted", the present code parses "insert.aborted" and accepts it because the switch lists insertionAborted. The new code parses the same string and accepts it because the row says Route::insertResult. With a result of "request", both versions parse "insert.request" and then return std::nullopt: at present because the switch lacks insertionRequested, and afterwards because that row keeps the default route.

The other branch behaves the same way. A debug event named "insert.aborted" is refused now by isInsertionResult() and later because its route is not Route::log. One named "diagnostics.started" is refused now by the explicit comparison and later because its route is Route::session. A name such as "tap.stop" has the default route and is returned as tapStopped in both versions. An unknown name never reaches the route test, because the check for an empty optional comes first.

One difference concerns values outside the enum. The switch returns false for them, while a table read would index past the end. rawValue() and the other functions that go through row() already have that precondition, and diagnosticEventFor() obtains its events from parseDiagnosticEvent(), which takes them from the table. I therefore see no reason to add a bounds test to this one function.

On the language side, the checks need constexpr algorithms and starts_with(), which are C++20. The project already uses defaulted comparison operators, so that version is in place, and <algorithm> is already included. In the lookup, kInsertPrefix is a std::string_view and cannot be added to a std::string directly, so I build a std::string from it first. That temporary lives until parseDiagnosticEvent() returns, and the result holds only an enum value, so no view outlives its text.

The static assertions need no unit test, since a violation prevents the build. What a test should pin down is the routing: each of the six outcomes accepted through "insert.result" and refused under its own name, "request" refused as a result, and "diagnostics.started" refused as a name. The present tests already compare diagnosticEventFor() with expected values, so some of these cases are probably covered; that still has to be checked. The comments that describe the table, the distinct raw values and the outcome list also have to follow the new arrangement.

@@ -2,7 +2,8 @@
  * Translates debug events into a closed set of diagnostic events and answers questions about them
  * from one table. Lookups by event use the enum value as an index, while lookups by text scan the
  * raw values. The feature column decides more than a tag: a non-empty one makes the event an
- * error, with the breadcrumb level to match. Nothing here changes after it is built, so the
+ * error, with the breadcrumb level to match. The route column says where an event may come from.
+ * The compiler checks the table's order and texts. Nothing here changes after it is built, so the
  * functions can run on the logging thread.
  */
 #include "diagnostics/diagnostic_event.h"
@@ -14,28 +15,39 @@
 
 namespace {
 
+// What "insert.result" puts before its result to get the raw value of an outcome.
+constexpr std::string_view kInsertPrefix = "insert.";
+
+// The one way an event may come about.
+enum class Route {
+    log,          // a debug event that has the raw value as its name
+    insertResult, // an "insert.result" debug event whose plain "result" field names the outcome
+    session,      // the session adds it itself; no debug event stands for it
+};
+
 // A row's position must equal its event's enum value, because row() indexes by that value and does
-// not compare the event field.
+// not compare the event field. The checks after row() hold the table to this.
 struct Row {
     DiagnosticEvent event;
     std::string_view rawValue;
     std::string_view feature; // empty: a breadcrumb only
+    Route route = Route::log;
 };
 
 // One table for raw values and report attributes, in case order.
 constexpr std::array<Row, kDiagnosticEventCount> kRows{{
-    {DiagnosticEvent::started, "diagnostics.started", ""},
+    {DiagnosticEvent::started, "diagnostics.started", "", Route::session},
     {DiagnosticEvent::tapStarted, "tap.start", ""},
     {DiagnosticEvent::tapStopped, "tap.stop", ""},
     {DiagnosticEvent::tapDisabled, "tap.disabled", ""},
     {DiagnosticEvent::tapRestartRequested, "tap.restartRequested", "keystroke-monitor"},
     {DiagnosticEvent::insertionRequested, "insert.request", ""},
-    {DiagnosticEvent::insertionReplaced, "insert.replaced", ""},
-    {DiagnosticEvent::insertionDispatched, "insert.dispatched", ""},
-    {DiagnosticEvent::insertionAborted, "insert.aborted", "insertion"},
-    {DiagnosticEvent::insertionCancelled, "insert.cancelled", ""},
-    {DiagnosticEvent::insertionSkipped, "insert.skipped", ""},
-    {DiagnosticEvent::insertionRefused, "insert.refused", ""},
+    {DiagnosticEvent::insertionReplaced, "insert.replaced", "", Route::insertResult},
+    {DiagnosticEvent::insertionDispatched, "insert.dispatched", "", Route::insertResult},
+    {DiagnosticEvent::insertionAborted, "insert.aborted", "insertion", Route::insertResult},
+    {DiagnosticEvent::insertionCancelled, "insert.cancelled", "", Route::insertResult},
+    {DiagnosticEvent::insertionSkipped, "insert.skipped", "", Route::insertResult},
+    {DiagnosticEvent::insertionRefused, "insert.refused", "", Route::insertResult},
     {DiagnosticEvent::restartFailed, "app.restartFailed", "app"},
     {DiagnosticEvent::patternInvalid, "trigger.patternInvalid", "trigger"},
     {DiagnosticEvent::usageSaveFailed, "data.usageSaveFailed", "local-data"},
@@ -49,11 +61,39 @@
 // enum would index past the table.
 const Row &row(DiagnosticEvent event) { return kRows[static_cast<std::size_t>(event)]; }
 
+// A forgotten last row fails here too: it would be a second "started" away from position 0.
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].event) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "kRows must list the events in enum order");
+
+constexpr bool rawValuesAreDistinct() {
+    return std::all_of(kRows.begin(), kRows.end(), [](const Row &r) {
+        return std::count_if(kRows.begin(), kRows.end(), [&r](const Row &other) {
+                   return other.rawValue == r.rawValue;
+               }) == 1;
+    });
+}
+static_assert(rawValuesAreDistinct(), "two rows of kRows share a raw value");
+
+// Without the prefix, diagnosticEventFor() could never reach the outcome.
+constexpr bool outcomesHavePrefix() {
+    return std::all_of(kRows.begin(), kRows.end(), [](const Row &r) {
+        return r.route != Route::insertResult || r.rawValue.starts_with(kInsertPrefix);
+    });
+}
+static_assert(outcomesHavePrefix(), "an insertion outcome needs a raw value in \"insert.\"");
+
 } // namespace
 
 std::string_view rawValue(DiagnosticEvent event) { return row(event).rawValue; }
 
-// The raw values are distinct, so the first match is the only one.
+// The raw values are distinct, as checked above, so the first match is the only one.
 std::optional<DiagnosticEvent> parseDiagnosticEvent(std::string_view raw) {
     const auto found =
         std::find_if(kRows.begin(), kRows.end(), [raw](const Row &r) { return r.rawValue == raw; });
@@ -88,17 +128,17 @@
             return std::nullopt;
         }
         // "aborted" becomes "insert.aborted" and is accepted. "request" also parses, as
-        // "insert.request", but is no outcome and is turned down by the second test.
-        const auto event = parseDiagnosticEvent("insert." + result->value);
-        if (!event || !isInsertionResult(*event)) {
+        // "insert.request", but its route is the log and the second test turns it down.
+        const auto event = parseDiagnosticEvent(std::string(kInsertPrefix) + result->value);
+        if (!event || row(*event).route != Route::insertResult) {
             return std::nullopt;
         }
         return event;
     }
     // An outcome logged under its own name is refused, so one insertion is not counted both that
-    // way and through "insert.result". The started event is added by the session itself.
+    // way and through "insert.result". An event that the session adds itself is refused as well.
     const auto event = parseDiagnosticEvent(debugEvent.name);
-    if (!event || isInsertionResult(*event) || *event == DiagnosticEvent::started) {
+    if (!event || row(*event).route != Route::log) {
         return std::nullopt;
     }
     return event;
@@ -114,20 +154,7 @@
 
 std::string_view feature(DiagnosticEvent event) { return row(event).feature; }
 
-// A new outcome needs a case here as well as a table row. Without the case, diagnosticEventFor()
-// would refuse it as a result and accept it as an event name.
-bool isInsertionResult(DiagnosticEvent event) {
-    switch (event) {
-    case DiagnosticEvent::insertionReplaced:
-    case DiagnosticEvent::insertionDispatched:
-    case DiagnosticEvent::insertionAborted:
-    case DiagnosticEvent::insertionCancelled:
-    case DiagnosticEvent::insertionSkipped:
-    case DiagnosticEvent::insertionRefused:
-        return true;
-    default:
-        return false;
-    }
-}
+// Reads the column that diagnosticEventFor() goes by, so the two always agree on an outcome.
+bool isInsertionResult(DiagnosticEvent event) { return row(event).route == Route::insertResult; }
 
 } // namespace tavlo
